Calling LoadAll again on a loader whose isLoaded_ is already true can ruin the content in use. If a table cannot be read, or scenario ids clash, the old rows are gone while the loader still counts as loaded. A failed repeat should leave the earlier chapters, scenarios and hint types as they were, and log an information line saying so.

Linking also stops at the first clashing scenario id and leaves the chapters before it linked. It should log every clash in one run and link no chapter unless all pass, so that authors can fix a table in one go.

LoadAll reads its three tables straight into chapters, scenarios and hintTypes, then links them, and returns at the first step that fails. On a first load that is harmless, because isLoaded_ only turns true in the callback reached after every step has succeeded. On a repeat, isLoaded_ is already true and nothing in LoadAll lowers it. LoadDefs clears its target before it reads, so by the time a failure is known, the rows that were in use are already destroyed.

Suppose a loader has finished loading and LoadAll runs again with a scenariodata table that has a row with too many fields. Under the present lines, chapters now holds freshly read rows that no linking step has touched, scenarios holds only the rows read before the bad one, and hintTypes still holds the previous set. The callback does not run, yet isLoaded_ stays true, so the loader presents this mixture as finished content. Under the new lines the same call ends with the previous chapters, scenarios and hint types back in place, still linked to each other, and isLoaded_ is true for good reason.

The hint table matters as much as the other two. Dynamic text labels, the hint selection panel and the scenario controllers ask this class for a word's kind or for its collected key. If hinttype_lookup breaks halfway through a repeat, words after the bad row lose their kind and their override today, although the loader had good answers a moment before.

One alternative is to set isLoaded_ to false at the start of LoadAll. That makes the flag honest, but it turns a failed repeat into a loader with no usable content, and a successful repeat with some other callback would leave the flag false. Another is to read into local tables and store them only on success. PopulateChapterDataWithScenarios works on the members, though, and its declaration is in the header, so it cannot take local tables as parameters without a change there.

I therefore set the current tables aside and let the existing steps fill the members as before. A TableSet takes the three maps through std::exchange, which leaves the members empty, and a failure moves them back. Moving a std::map that uses the default allocator does not relocate its nodes, and the rows sit behind unique_ptr anyway, so the raw ScenarioDef pointers inside each old chapter remain valid after the round trip. On success the old set is freed before doneCB runs, so pointers to old rows become invalid after a successful repeat just as they do now.

The set-aside step applies only when isLoaded_ is true. A loader that has not finished loading has nothing worth protecting, and the header describes a failed first load as leaving the later tables unloaded, so a test may well look at what the earlier tables hold after such a failure. That path keeps the same order of steps and the same early stop. In both cases doneCB is still not called on failure, because the header promises that the call ends without it. For the repeat I add one information line, since otherwise the log shows only the reason for the failure and not which content is now in use.

Linking has a related fault. PopulateChapterDataWithScenarios calls SetScenarios at the end of each chapter's turn and returns false at the first clash, so chapters before the clash are linked and those after it are not. On a repeat the restored tables hide this, but on a first load the half-linked chapters remain. I collect a ChapterLink per chapter and call SetScenarios only once no clash has been found.

The early return also hides later clashes. Take chapter 1 with scenario ids written as '01' and '1', and chapter 2 with '07' and '7'. Each pair is equal as a number, and the text keys sort the zero-padded form first. The present lines log that chapter 1 has two scenarios with id 1, naming scenarioid '1', and stop there, so the clash in chapter 2 only appears after the first one is fixed and the game is started again. The new lines log that same message and then a second one for chapter 2, id 7 and scenarioid '7', and only then return false. The message text itself stays as it is.

Some cases need no special handling. With no chapters, the list of links is empty and linking succeeds. Three rows with the same number in one chapter give two messages, because the first row keeps its place in linked and each later one is refused. A missing table is, according to the comments in DefLoader, read as an empty one, so a repeat with a missing file probably still counts as a success and replaces the content. I leave that rule alone.

Tests should pin down four things. A repeat that fails in each of the three tables, or in linking, keeps the row counts, the links and the hint answers from before, and its callback does not run. A repeat that succeeds shows the new rows. Two clashing chapters produce two error entries. After a first load that fails on a clash in chapter 2, chapter 1 has no scenarios either.

@@ -2,16 +2,39 @@
  * Keeps one loader as the shared source of chapter, scenario and hint definitions. Start claims
  * the shared reference, then loads the tables and links each chapter to its scenarios; isLoaded_
  * turns true only in the callback that LoadAll reaches after its steps succeed. The static lookups
- * go through that reference and fall back to None or to the key itself without it.
+ * go through that reference and fall back to None or to the key itself without it. LoadAll may run
+ * again on a loaded loader: if that repeat fails, the tables from before it are put back.
  */
 #include "game/content/GameDataLoader.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "host/core/Log.h"
 #include "host/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The three tables as one unit, set aside while a repeated load fills the loader anew. Moving a
+// table leaves its rows where they are, so the links between chapters and scenarios survive it.
+struct TableSet {
+  DefLoader::Map<ChapterDef> chapters;
+  DefLoader::Map<ScenarioDef> scenarios;
+  DefLoader::Map<HintTypeDef> hintTypes;
+};
+
+// The scenarios found for one chapter, held back until every chapter has been checked.
+struct ChapterLink {
+  ChapterDef* chapter;
+  std::map<int, ScenarioDef*> scenarios;
+};
+
+}  // namespace
 
 void GameDataLoader::Start() {
   GameDataLoader* existing = data.Get();
@@ -41,15 +64,33 @@
 }
 
 void GameDataLoader::LoadAll(const std::function<void(bool error)>& doneCB) {
-  if (!DefLoader::LoadDefs<ChapterDef>("chapterdata", "chapterid", chapters)) return;
-  if (!DefLoader::LoadDefs<ScenarioDef>("scenariodata", "scenarioid", scenarios)) return;
-  if (!DefLoader::LoadDefs<HintTypeDef>("hinttype_lookup", "textKey", hintTypes)) return;
-  // Linking comes last because it matches rows of both the chapter and the scenario table.
-  if (!PopulateChapterDataWithScenarios()) return;
+  const auto loadAndLink = [this]() -> bool {
+    if (!DefLoader::LoadDefs<ChapterDef>("chapterdata", "chapterid", chapters)) return false;
+    if (!DefLoader::LoadDefs<ScenarioDef>("scenariodata", "scenarioid", scenarios)) return false;
+    if (!DefLoader::LoadDefs<HintTypeDef>("hinttype_lookup", "textKey", hintTypes)) return false;
+    // Linking comes last because it matches rows of both the chapter and the scenario table.
+    return PopulateChapterDataWithScenarios();
+  };
+  if (isLoaded_) {
+    // isLoaded_ stays true through a repeat, so a failure must not leave a mix of old and new rows.
+    TableSet inUse{std::exchange(chapters, {}), std::exchange(scenarios, {}), std::exchange(hintTypes, {})};
+    if (!loadAndLink()) {
+      chapters = std::move(inUse.chapters);
+      scenarios = std::move(inUse.scenarios);
+      hintTypes = std::move(inUse.hintTypes);
+      host::Log::Information("GameData: Loading again failed. Keeping the earlier data");
+      return;
+    }
+  } else if (!loadAndLink()) {
+    return;
+  }
   if (doneCB) doneCB(false);
 }
 
 bool GameDataLoader::PopulateChapterDataWithScenarios() {
+  std::vector<ChapterLink> links;
+  links.reserve(chapters.size());
+  bool idsUnique = true;
   for (auto& [chapterKey, chapter] : chapters) {
     // Keyed by the numeric id, so scenario 2 comes before 10, which text keys would order the
     // other way. The pointers do not own: `scenarios` keeps the rows alive.
@@ -61,11 +102,14 @@
             "GameLoader: Could not populate chapter data because chapter {0} has two scenarios with id {1} "
             "(scenarioid '{2}' repeats an earlier row as a number)",
             chapterKey, scenario->scenarioId, scenarioKey));
-        return false;
+        // Go on, so that one run names every clash in the table.
+        idsUnique = false;
       }
     }
-    chapter->SetScenarios(std::move(linked));
+    links.push_back({chapter.get(), std::move(linked)});
   }
+  if (!idsUnique) return false;
+  for (ChapterLink& link : links) link.chapter->SetScenarios(std::move(link.scenarios));
   return true;
 }
 
